The tests for the spin editor count how often `changed` fires, and one test counts `editingFinished`, but nothing checks what a listener would read at that moment. An editor that announced the end of editing before clamping would still pass. Make the tests check the text seen at each of these signals for writes, typing, steps, button auto-repeat, Enter and leaving the field. Also cover out-of-range text under the different ways of finishing an edit, and values written by the program while the field has the focus. This matters because listeners act on what they read when the signal arrives.

The fixture connects `changed` to a lambda that only does `++changes`, and the editing test connects `editingFinished` to a local `finished` counter. Both record that a signal came and lose everything else about it. The text is checked separately, after the whole interaction is over.

That leaves a gap. `TSpinEditDouble` documents that a value typed half-way is only whole at `editingFinished`, so a listener is invited to read the editor inside its handler. The main window holds a start and a stop editor of this type, and a handler there probably reads them at that moment. A signal that comes too early would hand the handler a value the user never confirmed.

The case of typing "14" and pressing Return shows it. The present lines expect `finished` to be 1 and then `text()` to be "24". Suppose the editor emitted `editingFinished` first and clamped afterwards: the counter would still be 1, the text would still end as "24", and the test would pass although the listener had read "14". If the text is recorded inside the handler, the expected record is the single entry "24", and the wrong order gives "14" and fails.

The counts also hide detail when they are right. Typing "5000" and leaving is expected to raise `changes` to 5, explained by a comment as four keystrokes and the clamp. Five signals of any content satisfy that. With texts recorded, typing must give "5", "50", "500", "5000", and leaving must then give exactly "1749". The count of five is still implied, so the check becomes stricter and loses nothing.

So I turn `changes` into a list of texts and add `finishes` beside it, both filled in `SetUp`. I choose `std::vector<std::string>` over `QStringList` because the test library prints standard strings legibly when a comparison fails. I keep two lists rather than one merged log: most checks concern one signal, and a merged log would force every test to spell out finishes that it is not about. The order that matters still shows, because the text recorded at a finish is already the clamped one.

The handlers now write to vectors, so lifetime deserves care. The counters were declared after `host`, which means they are destroyed before it, and closing a window that still has the focus inside might send signals. Pushing into a destroyed vector is much worse than incrementing a dead integer. I therefore connect with a context object, `listener`, declared last. It is destroyed first and takes the connections with it before the lists or the widgets go.

Two small helpers keep the checks short. `take` returns a list and empties it, so each check covers only what happened since the previous one. `forget` empties both lists before a scenario. I do not assert on anything recorded during `SetUp`, because activating the window may move the focus through the editor before it reaches the other field.

In the `setValue` test each write gets its own expectation instead of a total of 5 at the end. Writing 10 must report "24", writing 24 over "24" must report nothing, and infinity must report "1749". If one write reported twice and another not at all, the total would still be 5, whereas the separate checks catch both faults.

For stepping, the limit check keeps its meaning: of the four steps and one `setValue`, only the write of "24" is reported. The ten steps from 24 must now report "24.1" up to "24.9" and then "25", so floating-point residue in an intermediate text is caught too. The number of repeats of a held button depends on timing, so I cannot fix the length of that list. I can require at least three entries, each one step above the last starting at "25.1", and the last equal to the text held at release.

The filter test has a similar hole. Its final text "1+-." says nothing about whether refused keys sent `changed` along the way. The record must be "1", "1+", "1+-", "1+-.", "1+-.9" and again "1+-." after the Backspace, with no entry for the refused keys or for the refused commit "x1".

The focus test also gets finish checks. Each `leave()` must report one finish with the text that stays in the field, and that includes "1.2.3", which is left as typed. The class documents that the focus leaving ends editing and makes no exception for unreadable text. A focus loss for a popup must report no finish, in line with the existing comment that it does not end editing. Destruction must still report no `changed`, as before.

The present editing test only goes out of range with Return. I add a table that types "12" and "5000" and ends each with Return, keypad Enter, the Up key, the upper button or leaving. Each combination must give one `changed` and one `editingFinished`, both with "24" or "1749". I leave out stepping down from "5000", since its result depends on whether the step or the clamp comes first, and that is a separate question.

The last case is a value the program writes while the field has the focus. `setValue(100)` must report the change but no finish, because the documented endings are focus, Enter and a step. A listener may also write back from inside `editingFinished`. After "14" and Return, with a handler that sets 200, the changes must be "24" and "200", the finishes must hold only "24", and the field must end at "200". A finish raised by the write would make such a handler call itself again.

All of this rests on the editor clamping before it emits, and on a step writing its text before it announces the end. The header's wording points that way, and the existing checks fit it, but the implementation should still be checked for that order. No existing expectation is relaxed: every count is either kept or follows from the length of a list, and the beep counter stays a plain number because a beep carries no text.

@@ -1,11 +1,11 @@
 /*
  * Tests the double-valued spin editor through a fixture that places it at 70 by 19 pixels in an
- * active window, with a range of 24 to 1749, a step of 0.1, and counters for beeps and for the
- * changed signal. The helpers drive it as a user would: key clicks and input-method commits on its
- * line edit, presses on the upper or lower end of its button strip, Tab-reason focus moves to and
- * from a second line edit, and a keyboard context-menu event whose menu is read and closed by a
- * zero-delay timer. Each test then checks the text, value, selection, signal counts or geometry
- * that result.
+ * active window, with a range of 24 to 1749, a step of 0.1, a counter for beeps, and lists of the
+ * text read at each changed and each editingFinished signal. The helpers drive it as a user would:
+ * key clicks and input-method commits on its line edit, presses on the upper or lower end of its
+ * button strip, Tab-reason focus moves to and from a second line edit, and a keyboard context-menu
+ * event whose menu is read and closed by a zero-delay timer. Each test then checks the text, value,
+ * selection, reported texts, beep count or geometry that result.
  */
 #include "app/spin_double.h"
 #include "app_test_support.h"
@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sky::TSpinEditDouble;
 
@@ -37,7 +41,12 @@
         // The beep handler is replaced by a counter, so a refused input can be counted instead of
         // heard.
         spin->setBeepHandler([this] { ++beeps; });
-        QObject::connect(spin, &TSpinEditDouble::changed, [this] { ++changes; });
+        // Both signals record the text as a listener reads it at that moment, so a signal sent
+        // before the text is ready shows up.
+        QObject::connect(spin, &TSpinEditDouble::changed, &listener,
+                         [this] { changes.push_back(text().toStdString()); });
+        QObject::connect(spin, &TSpinEditDouble::editingFinished, &listener,
+                         [this] { finishes.push_back(text().toStdString()); });
         other->move(0, 40);
         host.show();
         host.activateWindow();
@@ -46,6 +55,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         // Focus starts on the other field, so that enter() causes a real focus-in on the editor.
         other->setFocus();
+    }
+    // Standard strings, which a failed comparison prints legibly.
+    using Texts = std::vector<std::string>;
+    // Hands a list over and empties it, so each check covers only what came since the last one.
+    static Texts take(Texts &list) { return std::exchange(list, {}); }
+    // Drops what both signals reported so far.
+    void forget() {
+        changes.clear();
+        finishes.clear();
     }
     // Characters, with "\r" for Enter and "\b" for Backspace.
     void type(const QString &s) { QTest::keyClicks(spin->lineEdit(), s); }
@@ -101,17 +119,34 @@
     // twice, since Qt unlinks a child when it is destroyed.
     TSpinEditDouble *spin = new TSpinEditDouble(&host);
     QLineEdit *other = new QLineEdit(&host);
-    int beeps = 0, changes = 0;
+    int beeps = 0;
+    // The text at each changed and each editingFinished, oldest first.
+    Texts changes, finishes;
+    // The connections end with this object. Declared last, it is destroyed before the lists and the
+    // widgets, so a signal sent while the window goes down is not recorded.
+    QObject listener;
 };
 
 TEST_F(SpinEdit, SetValueClampsWritesShortestTextAndFiresOnlyOnChange) {
-    const std::pair<double, const char *> writes[] = {
-        {10, "24"}, {24, "24"}, {5000, "1749"}, {433.92, "433.92"}, {std::nan(""), "24"}, {INFINITY, "1749"}};
-    for (const auto &[v, t] : writes) {
+    struct Write {
+        double value;
+        const char *text;
+        bool reported;
+    };
+    const Write writes[] = {
+        {10, "24", true},
+        {24, "24", false}, // setting 24 over "24" changes nothing
+        {5000, "1749", true},
+        {433.92, "433.92", true},
+        {std::nan(""), "24", true},
+        {INFINITY, "1749", true},
+    };
+    for (const auto &[v, t, reported] : writes) {
         spin->setValue(v);
         EXPECT_EQ(text(), t) << v;
-    }
-    EXPECT_EQ(changes, 5); // setting 24 over "24" changes nothing
+        // The listener reads the clamped text, once.
+        EXPECT_EQ(take(changes), reported ? Texts{t} : Texts{}) << v;
+    }
 
     // Reading: "." whatever the locale; unreadable text reads as the minimum, unclamped.
     const QLocale saved;
@@ -150,23 +185,33 @@
     // Stepping starts from the typed text: 100.5 plus 0.1 gives 100.6.
     EXPECT_EQ(text(), "100.6");
     spin->setValue(1749);
-    changes = 0;
+    forget();
     key(Qt::Key_Up);
     click(true);
     spin->setValue(24);
     key(Qt::Key_Down);
     click(false);
     // Four steps are tried at the limits, and none of them emits changed.
-    EXPECT_EQ(changes, 1); // only the setValue
+    EXPECT_EQ(take(changes), Texts{"24"}); // only the setValue
     for (int i = 0; i < 10; ++i)
         spin->StepUp();
-    // Ten steps of 0.1 from 24 give exactly "25", with no floating-point residue in the text.
+    // Ten steps of 0.1 from 24 give exactly "25", with no floating-point residue in the text, nor
+    // in any text reported on the way.
     EXPECT_EQ(text(), "25");
+    EXPECT_EQ(take(changes),
+              (Texts{"24.1", "24.2", "24.3", "24.4", "24.5", "24.6", "24.7", "24.8", "24.9", "25"}));
     click(true, false); // held: repeats until released
     // Holding for up to 3000 ms must yield at least three repeats past 25.
     EXPECT_TRUE(skytest::waitFor([&] { return spin->Value() >= 25.3; }, 3000));
     QTest::mouseRelease(spin->buttons(), Qt::LeftButton, {}, QPoint(7, 2));
     const QString held = text();
+    // Each repeat reports one step: none is skipped and none comes twice. How many there are
+    // depends on the timing.
+    const Texts repeats = take(changes);
+    ASSERT_GE(repeats.size(), 3u);
+    for (std::size_t i = 0; i < repeats.size(); ++i)
+        EXPECT_EQ(repeats[i], QString::number(25 + 0.1 * (i + 1), 'g', 15).toStdString()) << i;
+    EXPECT_EQ(repeats.back(), held.toStdString());
     QTest::qWait(300);
     // 300 ms after the release the text is unchanged, so the repeat has stopped.
     EXPECT_EQ(text(), held);
@@ -182,41 +227,59 @@
 TEST_F(SpinEdit, TypedValueOutsideRangeIsKeptUntilTheFocusLeaves) {
     spin->setValue(430);
     enter();
-    changes = 0;
+    forget();
     type("5000");
     // The value follows the typed text unclamped while focus stays.
     EXPECT_EQ(spin->Value(), 5000);
+    EXPECT_EQ(take(changes), (Texts{"5", "50", "500", "5000"}));
+    EXPECT_EQ(finishes, Texts{});
     leave();
     EXPECT_EQ(text(), "1749");
-    EXPECT_EQ(changes, 5); // four keystrokes and the clamp
+    // Leaving reports the clamp, and the end of editing with the clamped text.
+    EXPECT_EQ(take(changes), Texts{"1749"});
+    EXPECT_EQ(take(finishes), Texts{"1749"});
+    struct Case {
+        const char *typed;
+        const char *left;
+        Texts reported; // one per keystroke, plus the clamp of "10"
+    };
     // "1.2.3" is left as typed: unreadable text is not replaced when the focus leaves.
-    const std::pair<const char *, const char *> cases[] = {{"10", "24"}, {"433.5", "433.5"}, {"1.2.3", "1.2.3"}};
-    for (const auto &[typed, left] : cases) {
+    const Case cases[] = {
+        {"10", "24", {"1", "10", "24"}},
+        {"433.5", "433.5", {"4", "43", "433", "433.", "433.5"}},
+        {"1.2.3", "1.2.3", {"1", "1.", "1.2", "1.2.", "1.2.3"}},
+    };
+    for (const auto &[typed, left, reported] : cases) {
         enter();
         type(typed);
         leave();
         EXPECT_EQ(text(), left);
-    }
-    EXPECT_EQ(changes, 5 + 3 + 5 + 5); // one per keystroke, plus the clamp of "10"
+        EXPECT_EQ(take(changes), reported) << typed;
+        EXPECT_EQ(take(finishes), Texts{left}) << typed;
+    }
     enter(); // a popup takes the focus only for a while
     type("9999");
+    forget();
     // A focus loss for a popup does not end editing, so "9999" is not clamped.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(spin->lineEdit(), &popup);
     EXPECT_EQ(text(), "9999");
-    changes = 0; // nor is being destroyed
-    // Destroying the editor while it holds an out-of-range text emits no changed.
+    EXPECT_EQ(finishes, Texts{});
+    // Destroying the editor while it holds an out-of-range text emits no changed either.
     delete spin;
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, Texts{});
 }
 
 TEST_F(SpinEdit, TypingTakesNumberCharactersOnlyAndBeepsOtherwise) {
     enter();
+    forget();
     type("1a,eX +-.9\b"); // the number's shape is not checked
     inputMethod("x1");
     // Trace: 1, +, -, . and 9 are accepted and Backspace removes the 9; a, comma, e, X and space
     // are refused.
     EXPECT_EQ(text(), "1+-.");
+    // The accepted keys and the Backspace are reported one by one, the refused inputs not at all.
+    EXPECT_EQ(take(changes), (Texts{"1", "1+", "1+-", "1+-.", "1+-.9", "1+-."}));
     // Five refused keys plus one refused commit make six; the commit "x1" is dropped whole, its
     // "1" included.
     EXPECT_EQ(beeps, 6);
@@ -246,30 +309,89 @@
 // A half-typed value is whole only when editing ends: Enter (which confirms and clamps, without
 // a beep), a step, or the focus leaving. Typing alone never ends it.
 TEST_F(SpinEdit, EditingFinishesOnEnterStepOrLeavingNeverOnTyping) {
-    int finished = 0;
-    QObject::connect(spin, &TSpinEditDouble::editingFinished, [&] { ++finished; });
+    spin->setValue(430);
+    forget();
     enter();
     type("14");
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(take(changes), (Texts{"1", "14"}));
+    EXPECT_EQ(finishes, Texts{});
     key(Qt::Key_Return);
-    EXPECT_EQ(finished, 1);
+    // 14 is below the minimum, and the listener already reads the clamped text.
+    EXPECT_EQ(take(changes), Texts{"24"});
+    EXPECT_EQ(take(finishes), Texts{"24"});
     EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(text(), "24"); // 14 is below the minimum
+    EXPECT_EQ(text(), "24");
     key(Qt::Key_A, Qt::ControlModifier);
     type("146.5");
+    EXPECT_EQ(take(changes), (Texts{"1", "14", "146", "146.", "146.5"}));
+    EXPECT_EQ(finishes, Texts{});
     // Keypad Enter confirms just as Return does.
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(text(), "146.5");
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(take(finishes), Texts{"146.5"});
     key(Qt::Key_Up);
-    // Each arrow step and each button press also finishes editing.
-    EXPECT_EQ(finished, 3);
+    // Each arrow step and each button press also finishes editing, with the stepped text.
+    EXPECT_EQ(take(finishes), Texts{"146.6"});
     click(false);
-    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(take(finishes), Texts{"146.5"});
     leave();
-    // Leaving finishes editing a fifth time.
-    EXPECT_EQ(finished, 5);
+    // Leaving finishes editing once more.
+    EXPECT_EQ(take(finishes), Texts{"146.5"});
+    // Since the last keystroke only the two steps changed the text.
+    EXPECT_EQ(take(changes), (Texts{"146.6", "146.5"}));
     EXPECT_EQ(beeps, 0);
+}
+
+// However editing ends, an out-of-range text is clamped first: one changed and one
+// editingFinished, and both listeners read the value in range.
+TEST_F(SpinEdit, EveryWayOfFinishingReportsTheClampedText) {
+    struct Ending {
+        const char *name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"Return", [this] { key(Qt::Key_Return); }},
+        {"keypad Enter", [this] { key(Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Up key", [this] { key(Qt::Key_Up); }},
+        {"upper button", [this] { click(true); }},
+        {"leaving", [this] { leave(); }},
+    };
+    const std::pair<const char *, const char *> outside[] = {{"12", "24"}, {"5000", "1749"}};
+    for (const auto &[name, end] : endings) {
+        for (const auto &[typed, clamped] : outside) {
+            SCOPED_TRACE(std::string(name) + " after " + typed);
+            enter();
+            // Entering selects all only when the focus was elsewhere.
+            spin->lineEdit()->selectAll();
+            type(typed);
+            forget();
+            end();
+            EXPECT_EQ(changes, Texts{clamped});
+            EXPECT_EQ(finishes, Texts{clamped});
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// A value written by the program is a change, but not the end of the user's editing.
+TEST_F(SpinEdit, WritingTheValueWhileFocusedReportsAChangeButNoFinish) {
+    enter();
+    forget();
+    spin->setValue(100);
+    spin->setValue(100);
+    spin->setValue(5000);
+    EXPECT_EQ(take(changes), (Texts{"100", "1749"}));
+    EXPECT_EQ(finishes, Texts{});
+
+    // So a listener may write back when editing finishes without being called again.
+    QObject::connect(spin, &TSpinEditDouble::editingFinished, &listener, [this] { spin->setValue(200); });
+    spin->lineEdit()->selectAll();
+    type("14");
+    forget();
+    key(Qt::Key_Return);
+    EXPECT_EQ(changes, (Texts{"24", "200"}));
+    EXPECT_EQ(finishes, Texts{"24"});
+    EXPECT_EQ(text(), "200");
 }
 
 TEST_F(SpinEdit, PasteAndCutOnlyWhenEditableAndNotReadOnly) {
